The rule for what happens when a session cannot be sealed to disk is written out twice in FileSession, once when saving and once when loading a plain file. The check before removing a file is likewise repeated for the session and for the verifier, and LoadSession mixes JSON diagnosis with its own steps. A later change to the fallback could easily reach one copy and miss the other. Please state each of these rules in one place and make LoadSession easier to follow. Results, log messages and their order, and the files left on disk must stay as they are.

SaveSession and LoadSession both have to cope with WriteSealed returning false, and both do it by hand: they call engine::Files::Remove on CachePath() and then assign the text to memorySession. Only SaveSession carries the comment that explains why, namely that the session must never stay in the clear. In LoadSession the same two statements sit inside two nested ifs with no explanation. The two copies agree today, but nothing ties them together, so someone who adjusts one has to know that the other exists.

There is a smaller repetition in the removals. DestroySession removes the cache file only if engine::Files::Exists says it is there, and SaveCodeVerifier does exactly the same with VerifierPath() when the verifier is null. LoadSession has a different problem: it parses, works out whether the text is bad JSON or JSON without a session, logs that, and then goes on to reseal a plain file. The parsing detail needs a comment of its own, which pushes the actual sequence of steps apart.

I put three free functions in an unnamed namespace above CachePath(). RemoveIfPresent holds the check and the removal, KeepInMemory holds the fallback, and ParseSession turns text into a session or logs why it cannot. I prefer free functions to private members because members would have to be declared in the class header, and none of the three needs that. KeepInMemory receives the memory copy by reference, so it has no access to the object beyond that one field. Its comment says that the caller holds the mutex, which is true in both places.

The more obvious way to share the fallback is to let LoadSession call SaveSession when it finds a plain file. That does not work, because SaveSession probably takes the same std::mutex that LoadSession already holds, as the other public methods do, and that mutex is not recursive. It would probably also write a fresh serialization of the session, whereas LoadSession seals the text exactly as it was read. Sharing only the two fallback statements avoids both problems and leaves each WriteSealed call where it is.

One detail does shift slightly. The fallback currently calls Remove without asking whether the file exists, and through RemoveIfPresent it asks first. When the file is there, it is removed as before. When it is absent, Remove is skipped, and since the present code ignores the result of Remove, the outcome is the same: no file, and the text in memorySession. The failed write in SaveCodeVerifier stays out of this, because that branch only sets memoryVerifier and removes nothing. Routing it through KeepInMemory would change what it does.

Take a cache file that contains {"access_token": "cut off with no closing quote or brace. Under the present lines, parse gives a discarded value, Session::FromJson should give none for it, and the log receives "The session file is not valid JSON" followed by the line that starts with "Could not load the session from". LoadSession then returns std::nullopt. Under the new lines ParseSession logs the first message and returns none, and LoadSession logs the second and returns std::nullopt, so both the texts and their order hold. I keep the second message in LoadSession because it names the path, which ParseSession has no reason to know.

Now take a plain file with a valid session while sealing fails. At present LoadSession logs that it is sealing the file, WriteSealed returns false, the file is removed, memorySession takes the text, and the session is returned. With KeepInMemory the same things happen in the same order. The text passed in is LoadSession's local copy, so assigning it to memorySession involves no aliasing.

Tests should pin down the behaviour that the shared code now decides for both callers. After a failed sealed write, from SaveSession or from loading a plain file, the cache file is gone and a following LoadSession on the same object still returns the session. The existing tests already check that a plain file does not stay. A useful addition is a SaveSession whose write fails when no cache file exists yet, since that is the one path where Remove is no longer called.

@@ -17,6 +17,33 @@
 
 namespace QuillFramework::Auth {
 using Supabase::Gotrue::Session;
+
+namespace {
+// An absent file is already the wanted outcome, so removal is tried only on one that exists.
+void RemoveIfPresent(const std::string& path) {
+    if (engine::Files::Exists(path)) engine::Files::Remove(path);
+}
+
+// Holds a session in memory after its sealed write failed. Never in the clear: the file at `path`
+// can only be stale or plain by then, so it is removed and not left for a later load. The caller
+// holds the mutex that guards `memory`.
+void KeepInMemory(const std::string& path, const std::string& text, std::optional<std::string>& memory) {
+    RemoveIfPresent(path);
+    memory = text;
+}
+
+// The session in `text`, or none with the reason logged. With exceptions turned off, malformed text
+// gives a discarded value instead of throwing; the log line uses that to tell bad JSON from JSON
+// without a session.
+std::optional<Session> ParseSession(const std::string& text) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    auto session = Session::FromJson(json);
+    if (!session) {
+        engine::Log::Error(json.is_discarded() ? "The session file is not valid JSON" : "The session file holds no session");
+    }
+    return session;
+}
+}  // namespace
 
 std::string FileSession::CachePath() { return engine::Files::Join(engine::Files::DataPath(), CACHE_FILE_NAME); }
 std::string FileSession::VerifierPath() { return engine::Files::Join(engine::Files::DataPath(), VERIFIER_FILE_NAME); }
@@ -85,9 +112,7 @@
         memorySession.reset();
         return true;
     }
-    // Never in the clear: a plain file from before would only be stale now.
-    engine::Files::Remove(CachePath());
-    memorySession = text;
+    KeepInMemory(CachePath(), text, memorySession);
     // Without a credential store, memory is the expected place and the save counts as a success.
     // With a store available, reaching this line means the write failed, so the result is false
     // although the session is still held in memory.
@@ -97,7 +122,7 @@
 void FileSession::DestroySession() {
     std::lock_guard lock(mutex);
     memorySession.reset();
-    if (engine::Files::Exists(CachePath())) engine::Files::Remove(CachePath());
+    RemoveIfPresent(CachePath());
 }
 
 std::optional<Session> FileSession::LoadSession() {
@@ -106,12 +131,8 @@
     bool plain = false;
     if (!text) text = ReadText(CachePath(), plain);
     if (!text) return std::nullopt;
-    // With exceptions turned off, malformed text gives a discarded value instead of throwing; the
-    // log line below uses that to tell bad JSON from JSON without a session.
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    auto session = Session::FromJson(json);
+    auto session = ParseSession(*text);
     if (!session) {
-        engine::Log::Error(json.is_discarded() ? "The session file is not valid JSON" : "The session file holds no session");
         engine::Log::Error("Could not load the session from " + CachePath() + "; starting signed out");
         return std::nullopt;
     }
@@ -119,10 +140,7 @@
     // sealed.
     if (plain) {
         engine::Log::Info("The session file was stored in the clear; sealing it");
-        if (!WriteSealed(CachePath(), *text)) {
-            engine::Files::Remove(CachePath());
-            memorySession = text;
-        }
+        if (!WriteSealed(CachePath(), *text)) KeepInMemory(CachePath(), *text, memorySession);
     }
     return session;
 }
@@ -133,7 +151,7 @@
     // not be hidden by an older memory copy.
     memoryVerifier.reset();
     if (!verifier) {
-        if (engine::Files::Exists(VerifierPath())) engine::Files::Remove(VerifierPath());
+        RemoveIfPresent(VerifierPath());
         return;
     }
     if (!WriteSealed(VerifierPath(), *verifier)) memoryVerifier = verifier;
